The sensitive path table accepts rows that the matcher does not honour as written. A pattern that mixes "*" with "?", uses bracket, brace or backslash glob syntax, or starts with "./" builds cleanly and then does not match what its author meant. A row ranked Normal cannot exempt a path from another rule, a repeated pattern leaves one of its two rows without effect, and a missing description goes unnoticed. Such rows should stop the build with a message naming the mistake. The present table must still build, and results for paths must stay as they are.

The table is described as holding glob-like patterns, and "like" matters here. Someone who adds a row will write what a shell or an ignore file accepts, but the matcher supports less than that. Nothing compares a new row with what the matcher supports, so the mistake shows up only as a rule that stays silent.

The clearest case is a pattern with both wildcards. The comment on `star_matches` says that "?" is an ordinary character once "*" is present. Take a row with the pattern `*.ke?` and the path `my.key`. The text after the star is `.ke?`, and `my.key` does not end in those four characters, so the row does not match. It builds without complaint today. With the check in place, the same row stops the build with a message saying that a pattern has "*" or "?", not both.

Brackets, braces and backslashes are the same kind of mistake. The matcher knows only the two wildcards, so a pattern such as `id_[de]sa` asks for a file whose name really contains brackets. I refuse those five characters in the table outright. The cost is that a row cannot name a file that really contains one of them. I accept that, because such a row is far more likely to be a misunderstanding than a deliberate name, and the list is one constant that is easy to change.

The leading "./" is less obvious. `match_sensitivity` removes every leading "./" from the path before it tests anything, but the pattern gets no such treatment. With a row `./build.cfg` and the path `./build.cfg`, `whole` becomes `build.cfg`, which is shorter than the pattern, so the row fails on the very path it spells. The author should write `build.cfg`, and the build should say so.

Two further mistakes concern the choice between rows. The first matching row stands unless a later one outranks it strictly, and `kRank` gives `Sensitivity::Normal` rank 0, below all the others. A Normal row therefore looks like an exemption but cannot work as one, because any other matching row has a higher rank. A repeated pattern has a similar problem: both rows match exactly the same paths, so either the first one stands or the higher-ranked one wins, and the other row has no effect.

The last mistake is an omitted description. `SensitivePathRule` is an aggregate whose third member is a `std::string_view`, so leaving it out gives an empty view. A match would then carry a sensitivity and no explanation. That is a smaller fault than the others, but it is cheap to check in the same place.

I considered teaching `star_matches` to treat "?" as a wildcard instead of refusing the mixture. That would change the results of `path_matches`, which is a public function whose header comment documents "?" only for patterns without "*", and which the tests call directly with their own subjects and patterns. The table needs no such pattern at present. Restricting the rows keeps the matching semantics intact, and `path_matches` continues to accept any pattern a caller hands it.

The natural place for the check is the computation of `kCompiledPaths`. It already visits every row and is `constexpr`, so a `throw` reached there makes the initialiser a non-constant expression and the build fails. The project's `by_enum` helper uses the same technique for enumeration tables. I let `checked_pattern` return the pattern it has checked and pass the result to `compile`, so a row cannot reach the compiled table without passing the check. Each fault has its own `throw` with a literal, because the compiler normally quotes the offending source line, and that line then carries the message. A single `throw` of a computed string would lose this.

Two small things have to change to support this. `rank` must become `constexpr` so that the check can ask for the rank of a row instead of naming `Sensitivity::Normal` a second time. The removal of "./" moves from `match_sensitivity` into `without_dot_slash`, which both the lookup and the check call. If that normalisation ever changes, the rule about patterns follows it. For the lookup itself nothing differs: `././.env` still becomes `.env`, and an input of just `./` still becomes empty.

The duplicate test compares spelling only. It does not try to work out whether one wildcard pattern covers another, and I do not want it to. Overlap between a broad row and a narrow one can be intended, for example when the narrow row has a higher rank, and the rule about the first matching row already settles it. Two identical spellings have no such justification. The comparison with all earlier rows is quadratic, but the table has 51 rows and the work happens at compile time, so it adds nothing to a lookup.

I also leave an empty pattern out of the check. The code that works out the last byte of each pattern probably fails to compile on one already, so a separate message would gain little. The assertion on the row count stays too. It catches a row that is added or dropped by accident, whereas the new check looks at what a row says.

A failed build cannot be an ordinary test case, so each refusal is best confirmed by temporarily putting one bad row in the table and reading the diagnostic. What the tests should pin down is that nothing moves at run time: `./.env` and `././.env` give the same match as `.env`, and results for every existing row stay as they are. The prefilter test, which sets `match_sensitivity` against `path_matches` over the published rules, should cover most of that without modification.

@@ -11,7 +11,10 @@
 
 using S = Sensitivity;
 
-// Glob-like patterns; `compile` below says what each is tested against.
+// Glob-like patterns; `compile` below says what each is tested against. The
+// only wildcards are "*" and "?", and a pattern uses one or the other. A row
+// that the matcher would not honour as written does not compile:
+// `checked_pattern` below lists the mistakes it looks for.
 constexpr SensitivePathRule kSensitivePaths[] = {
     {".env", S::Secrets, "Environment secrets"},
     {".env.*", S::Secrets, "Environment secrets variant"},
@@ -69,7 +72,8 @@
 static_assert(std::size(kSensitivePaths) == 51);
 
 // Rank for choosing among matching rules, indexed by Sensitivity. Secrets
-// outrank system files, which outrank configuration.
+// outrank system files, which outrank configuration. Rank 0 is for a path that
+// no rule speaks for; `checked_pattern` refuses a row that has it.
 constexpr auto kRank = by_enum<Sensitivity, int>({
     {Sensitivity::Normal, 0},
     {Sensitivity::Config, 10},
@@ -78,7 +82,7 @@
     {Sensitivity::Protected, 25},
 });
 
-int rank(Sensitivity s) { return kRank[ordinal(s)]; }
+constexpr int rank(Sensitivity s) { return kRank[ordinal(s)]; }
 
 // No wildcards: the subject is the pattern, or ends in "/" + pattern.
 bool literal_matches(std::string_view subject, std::string_view pattern) {
@@ -105,7 +109,8 @@
 
 // "*" present: the parts between stars must appear in order, the first
 // anchored at the start and the last at the end, without overlapping. "?" is
-// an ordinary character here.
+// an ordinary character here, which is why `checked_pattern` refuses a row
+// that has both.
 bool star_matches(std::string_view subject, std::string_view pattern) {
   const std::size_t first_star = pattern.find('*');
   const std::size_t last_star = pattern.rfind('*');
@@ -129,6 +134,13 @@
   return true;
 }
 
+// The path without any "./" it starts with: "./x" and "x" are the same file,
+// and the table spells it "x".
+constexpr std::string_view without_dot_slash(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
 // What a rule's pattern is tested against, and how; worked out from the
 // pattern when the table is compiled, so that a path is held against 51
 // patterns without scanning each of them for "/", "*" and "?" every time.
@@ -164,9 +176,46 @@
   return {scope, Shape::HeadAndTail, pattern.substr(0, first_star), pattern.substr(last_star + 1)};
 }
 
+// Glob syntax that path_matches does not have: there, each of these bytes
+// only stands for itself.
+constexpr std::string_view kUnsupportedGlobBytes = "[]{}\\";
+
+// The pattern of a row, once the row has passed the tests below. Each test is
+// for a mistake that would otherwise build, and then match something else than
+// the row says, have no say in the result, or leave a match unexplained.
+// kCompiledPaths is constexpr, so a throw here stops the build, at the line
+// that names the mistake.
+constexpr std::string_view checked_pattern(std::size_t row) {
+  const SensitivePathRule& rule = kSensitivePaths[row];
+  const std::string_view pattern = rule.pattern;
+
+  // Next to a "*", a "?" would be an ordinary character.
+  const bool has_star = pattern.find('*') != std::string_view::npos;
+  const bool has_question_mark = pattern.find('?') != std::string_view::npos;
+  if (has_star && has_question_mark) throw "a pattern has \"*\" or \"?\", not both";
+  if (pattern.find_first_of(kUnsupportedGlobBytes) != std::string_view::npos)
+    throw "a pattern has no wildcards but \"*\" and \"?\"";
+
+  // match_sensitivity drops a leading "./" from the path, so a pattern that
+  // keeps one would miss the very path it spells.
+  if (without_dot_slash(pattern) != pattern) throw "a pattern does not start with \"./\"";
+
+  // Any other matching row would outrank this one, so it could not serve as
+  // an exemption.
+  if (rank(rule.sensitivity) == 0) throw "a row cannot make a path Normal";
+
+  // Rows with the same pattern match the same paths, and only one of them is
+  // ever reported.
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kSensitivePaths[earlier].pattern == pattern) throw "a pattern has one row only";
+
+  if (rule.description.empty()) throw "a row needs a description";
+  return pattern;
+}
+
 constexpr auto kCompiledPaths = [] {
   std::array<CompiledPattern, std::size(kSensitivePaths)> compiled{};
-  for (std::size_t i = 0; i < compiled.size(); ++i) compiled[i] = compile(kSensitivePaths[i].pattern);
+  for (std::size_t i = 0; i < compiled.size(); ++i) compiled[i] = compile(checked_pattern(i));
   return compiled;
 }();
 
@@ -236,8 +285,7 @@
 }
 
 std::optional<SensitivityMatch> match_sensitivity(std::string_view path) noexcept {
-  std::string_view whole = path;
-  while (whole.starts_with("./")) whole.remove_prefix(2);
+  const std::string_view whole = without_dot_slash(path);
   const std::string_view final_component = text::base_name(whole);
 
   // The first matching row stands unless a later one outranks it strictly.
